A split that is killed outright or cut off by a power loss leaves its hidden temporary file, such as `.quirewell-123.part`, in the output folder. Later splits into that folder pick a new random name and leave the old file alone, so such files collect there unseen and take up space. When a split starts writing into a folder, it should clear out temporary files that an earlier run abandoned more than a day ago. Recent ones may belong to another running split and must stay, as must files of any other name. Failing to clean up must not fail the split.

The `PendingFile` constructor builds a name from `.quirewell-`, a random number and `.part`, publishes it for the signal handler, and creates the file with `O_CREAT | O_EXCL`. The handler covers SIGINT, SIGTERM and SIGHUP on the console. A process ended by SIGKILL, a crash or a power failure runs neither the handler nor the destructor, so its temporary file stays in the output folder.

Nothing in the constructor ever finds that file again. The next run draws another random number, and the only reaction to an existing name is to try a different one on `EEXIST`. Because the name starts with a dot, an ordinary folder listing does not show the file either. For a part made of scanned pages it may be large, so the lost space can matter.

This file is the right place for the cleanup, because it alone decides how the temporary names look. I move the prefix and the suffix into two constants, which the constructor uses to build a name and a small check uses to recognise one. If the pattern changes later, both sides then change together. The resulting names are the same as today.

The hard question is how to tell an abandoned file from one that another process is writing now. I decide by age: the file must have been unmodified for more than 24 hours. The callers construct a `PendingFile` and call `commit` on it in the same expression, with the page's bytes already in memory, so a temporary file normally lives for a very short time. A day is a wide margin, and it also absorbs moderate clock differences on a network folder.

A `flock` on the descriptor would be the more exact test, but it costs more than it gives here. There is a window between creating the file and locking it, and the lock would have to last until the rename. As far as I know `commit` closes the descriptor before it renames, which would release the lock too early; that order still has to be checked before anyone goes this way. Locks also behave unevenly on network file systems. The age rule has one weak spot: a split suspended for over a day in the middle of a page could lose its temporary file to another split. Its rename should then fail with an error, so it would not leave a damaged page file.

The name check is strict, since this code deletes files in a folder that belongs to the user. A name needs the prefix, at least one digit and the suffix, with only digits in between. For `.quirewell-123.part` the first character after the prefix that is not a digit is at index 14, which is exactly where the suffix starts, so the name matches. For `.quirewell-notes.part` it is at index 11 while the suffix starts at 16, so that file stays. The entry must also be a regular file, and `AT_SYMLINK_NOFOLLOW` means that a symbolic link is judged as a link and left alone.

Take a folder that holds `.quirewell-123.part`, last modified three days ago, and `.quirewell-456.part`, modified ten minutes ago. Under the present constructor both remain after the next split. With the cleanup, the first has an age of 259200 seconds, which is greater than 86400, and is deleted; the second has an age of 600 seconds and stays. An age of exactly 86400 seconds also stays, because the comparison is strict, and a modification time in the future gives a negative age and is kept.

The constructor runs once per page file, and reading a folder of thousands of entries for each page would be wasteful. I therefore remember the last folder cleaned in a `thread_local` string and return early when it is the same. Thread-local storage avoids a lock if two splits ever run on different threads. The consequence is that a second split into the same folder on the same thread does not look again, which is acceptable because the next run of the program does. An empty `dir` means the current folder to `join_path`, so I map it to `.` before the comparison; otherwise it would equal the initial empty string and be skipped.

The cleanup runs before the creation loop, so the space is free again before the first page is written. At that point the new name is not yet published and its file does not exist. Every failure is ignored: a folder that cannot be opened, an entry that has vanished, or a file that may not be deleted. If the folder really is unusable, the `open` that follows reports it just as it does now, and the loop reads `errno` only after that call, so the cleanup cannot disturb it.

A test should give a matching file a modification time several days back, commit a page into the folder, and check that the old file is gone and the page exists. In the same folder it should keep a fresh matching file, an old `.quirewell-notes.part`, and an old symbolic link with a matching name, and expect all three to survive. Each test should use its own folder, because the remembered folder would otherwise suppress the second cleanup on the same thread.

@@ -1,12 +1,15 @@
 #include "run/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "quirewell/interrupt_cleanup.h"
@@ -22,6 +25,14 @@
     throw SplitError(SplitError::Kind::FileSystem,
                      what + " " + path + ": " + std::generic_category().message(error));
 }
+
+// A temporary file is named kPartPrefix, a random number, kPartSuffix.
+constexpr char kPartPrefix[] = ".quirewell-";
+constexpr char kPartSuffix[] = ".part";
+
+// A temporary file is filled from memory and renamed at once, so one that has
+// not changed for this long was left by a run that was killed.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The temporary file being written, for a signal handler to remove. The path
 // is copied into one of two buffers, the one not published, before it is
@@ -61,6 +72,38 @@
     std::raise(signal_number);  // delivered as the handler returns: the default action ends the process
 }
 
+// Whether `name` is one that PendingFile gives a temporary file.
+bool is_part_name(const std::string& name) {
+    const size_t prefix = sizeof kPartPrefix - 1;
+    const size_t suffix = sizeof kPartSuffix - 1;
+    return name.size() > prefix + suffix && name.compare(0, prefix, kPartPrefix) == 0 &&
+           name.compare(name.size() - suffix, suffix, kPartSuffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == name.size() - suffix;
+}
+
+// Removes the temporary files that killed runs left in `dir`. Newer ones stay:
+// another split may be writing them. The folder is read once, not again for
+// every page file that goes into it. Whatever cannot be read or removed is
+// left as it is, since the split does not depend on it.
+void remove_abandoned_files(const std::string& dir) {
+    thread_local std::string last_folder;
+    const std::string folder = dir.empty() ? "." : dir;
+    if (folder == last_folder) return;
+    last_folder = folder;
+
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_part_name(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Makes the name `path` was given durable, as far as the folder that holds
 // it can be synced; a folder that cannot be opened or synced is left as it
 // is, since the file itself is complete either way.
@@ -89,8 +132,9 @@
 }
 
 PendingFile::PendingFile(const std::string& dir, std::mt19937_64& random) {
+    remove_abandoned_files(dir);  // first, so the space they take is free for this file
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = join_path(dir, ".quirewell-" + std::to_string(random()) + ".part");
+        path_ = join_path(dir, kPartPrefix + std::to_string(random()) + kPartSuffix);
         publish(path_);  // before the file exists, so no moment leaves it unknown
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST) break;
